The spawner tests check what happens when released items go past the idle limit, but nothing checks what happens when a pool is emptied on purpose with Clear. A mistake there would leave stale counts, lose items that are still in use, or leave idle objects behind in the world. Please cover emptying a pool while one item is still taken, emptying it after an idle item has been destroyed behind its back, and emptying one board kind's pool while another kind has an idle item. The pool's behaviour itself should stay as it is.

The opening comment of these tests names reuse, double release, the idle limit, the pool home and one spawner per type. Emptying a pool is not among them, although ObjectPool offers Clear for exactly that. The nearest check is the end of the idle limit test, where the pool itself drops surplus items: after one frame, 150 probes remain in the world. That covers items refused on release, whereas Clear discards items that the pool has already accepted, so the existing check says nothing about it.

Clear has to keep two things in step: the pool's counts and the objects in the world. CountAll covers taken and idle items together, so emptying must subtract only the idle ones. If it reset the total to zero instead, a later release of a taken item would make CountActive negative. Conversely, if it adjusted the counts but forgot to destroy the objects, inactive probes would stay in the world with no pool to reach them. I therefore want each new case to check the counts first and then the number of probes in the world.

The main case takes three probes and releases two, so CountAll is 3 and CountInactive is 2 before Clear. Straight after Clear, CountInactive must be 0, while CountActive and CountAll must both be 1. Destruction waits for the end of the frame, so I run one frame before counting probes, and exactly one must be left. The probe that was never released must still be active with resets at 0, which shows that Clear did not touch it.

That case should also show that the pool works after being emptied. Releasing the surviving probe must put one item on the idle list, and the next Get must return that same probe with starts at 2. Comparing pointers is safe here because the probe is alive throughout, so no new object can have taken its address.

The second case combines Clear with an idle item that was destroyed directly. Two probes are taken and released, one is destroyed with DestroyImmediate, and then the pool is emptied. The dead item still has to leave the total, but its object must not be destroyed a second time. CountAll must therefore be 0 rather than 1, and no probe may remain after the frame. A following Get must build a fresh item, which I check through starts being 1 and CountAll being 1, because a pointer comparison with a destroyed probe would prove nothing.

The third case belongs in the board kind test, where the table already gives access to separate pools through "bar" and "wavy". At that point bar has been taken again and wavy has no idle items, so clearing bar's pool immediately would discard nothing. I first take and release a wavy probe and release bar, which leaves each pool with one idle item. After Clear on the bar pool, its CountAll must be 0, one probe must remain in the world after a frame, and wavy's pool must hand out the very probe that it was holding. The check that filling the table again changes nothing still follows, and it does not use the destroyed bar probe.

All three cases and the idle limit test need the same world search, including inactive objects. Repeating FindObjectsOfType with its bare true argument would mean explaining that argument each time, so I put the search in a small fixture helper, ProbesInWorld, and let the limit test use it too. Its expectation stays at 150. The alternative of counting every object with ObjectCount would mix in the home, the spawner and other objects, which makes the expected numbers harder to read.

I do not check the reserved capacity after Clear. Room for idle items is a matter of performance, and the limit test already covers the reservation made for a new pool. The opening comment should mention emptying as well, so that it still describes what these tests cover. No production code has to change, since the new expectations describe what Clear already does.

@@ -1,4 +1,4 @@
-// Pooled spawners: reuse, double release, the idle limit, the pool home and one spawner per type.
+// Pooled spawners: reuse, double release, the idle limit, emptying, the pool home and one spawner per type.
 
 #include "game/puzzle/pools/spawner_wexo.h"
 
@@ -60,6 +60,9 @@
     // when the component is added.
     spawner->_poolItemPrefab = "PoolProbe";
   }
+  // Idle probes are inactive; the true argument makes the search include them.
+  static size_t ProbesInWorld() { return engine::World::Instance().FindObjectsOfType<PoolProbe>(true).size(); }
+
   engine::GameObject* home = nullptr;
   engine::GameObject* spawnerObject = nullptr;
   ProbeSpawner* spawner = nullptr;
@@ -138,8 +141,42 @@
   EXPECT_EQ(spawner->_pool.CountInactive(), 150);
   EXPECT_EQ(spawner->_pool.CountAll(), 150);
   Frames(1);  // the ten extra are destroyed at the end of the frame
-  // The 150 that remain are idle and so inactive; the true argument makes the search include them.
-  EXPECT_EQ(engine::World::Instance().FindObjectsOfType<PoolProbe>(true).size(), 150u);
+  EXPECT_EQ(ProbesInWorld(), 150u);
+}
+
+TEST_F(SpawnerTest, ClearDiscardsIdleItemsAndLeavesTakenOnes) {
+  PoolProbe* taken = spawner->_pool.Get();
+  PoolProbe* idle[] = {spawner->_pool.Get(), spawner->_pool.Get()};
+  for (PoolProbe* p : idle) p->ResetPool();
+  spawner->_pool.Clear();
+  EXPECT_EQ(spawner->_pool.CountInactive(), 0);
+  EXPECT_EQ(spawner->_pool.CountActive(), 1);
+  EXPECT_EQ(spawner->_pool.CountAll(), 1);
+  Frames(1);  // the idle two are destroyed at the end of the frame
+  ASSERT_EQ(ProbesInWorld(), 1u);
+  EXPECT_TRUE(taken->gameObject()->activeSelf());
+  EXPECT_EQ(taken->resets, 0);
+  // The emptied pool still takes the remaining item back and hands it out again.
+  taken->ResetPool();
+  EXPECT_EQ(spawner->_pool.CountInactive(), 1);
+  EXPECT_EQ(spawner->_pool.Get(), taken);
+  EXPECT_EQ(taken->starts, 2);
+}
+
+TEST_F(SpawnerTest, ClearAlsoForgetsIdleItemsDestroyedBehindThePoolsBack) {
+  PoolProbe* a = spawner->_pool.Get();
+  PoolProbe* b = spawner->_pool.Get();
+  a->ResetPool();
+  b->ResetPool();
+  engine::GameObject::DestroyImmediate(a->gameObject());
+  spawner->_pool.Clear();
+  EXPECT_EQ(spawner->_pool.CountAll(), 0);
+  Frames(1);
+  EXPECT_EQ(ProbesInWorld(), 0u);
+  PoolProbe* fresh = spawner->_pool.Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->starts, 1);
+  EXPECT_EQ(spawner->_pool.CountAll(), 1);
 }
 
 TEST_F(SpawnerTest, ItemsDestroyedBehindThePoolsBackAreNotHandedOut) {
@@ -231,6 +268,16 @@
   EXPECT_EQ(table.at("bar")->CountInactive(), 1);
   EXPECT_EQ(table.at("wavy")->CountInactive(), 0);
   EXPECT_EQ(table.at("bar")->Get(), bar);
+  // Emptying one kind's pool leaves the idle item of another kind alone.
+  PoolProbe* wavy = table.at("wavy")->Get();
+  ASSERT_NE(wavy, nullptr);
+  wavy->ResetPool();
+  bar->ResetPool();
+  table.at("bar")->Clear();
+  EXPECT_EQ(table.at("bar")->CountAll(), 0);
+  Frames(1);
+  EXPECT_EQ(ProbesInWorld(), 1u);
+  EXPECT_EQ(table.at("wavy")->Get(), wavy);
   // Filling again changes nothing.
   auto* bar2 = table.at("bar");
   Set::FillTable(table);
